The header promises that both ways of opening a file hand back a read-only, close-on-exec descriptor, but the tests check neither property. If one way lost close-on-exec, sample files would leak into programs started by exec, and the tests would still pass. Please cover both properties for both ways of opening.

In the tests that run the same cases through both ways, a failure's trace also gives just the path or name, so it does not say which of the two went wrong. The trace should name the function under test as well.

The header describes the result of `open_read_no_follow` as read-only, close-on-exec, free of symbolic links and blocking again once open, and it presents `open_read_by_components` as the fallback where openat2 is refused. A caller does not choose between the two at run time, because the kernel or a container filter decides. The descriptor therefore has to have the same properties whichever way produced it. Read-only access and close-on-exec are the two promises that the tests leave unchecked.

Close-on-exec is the more important of the two, because losing it shows no symptom in ordinary use. A walk that opens one descriptor per component probably passes its flags in more than one place, so the flag could easily be dropped from the last open alone. The file would still open and its content would still read correctly. The effect would appear only in a child process that inherits a descriptor it should not have.

The second weakness is in how failures read. Both table-driven loops go over a braced list of two function pointers, and the trace inside them holds `c.path` or `name` and nothing about the pointer. Take the case with the path `""`, which expects `ENOENT`. If one way returned another errno value, the present trace would be an empty string, and the reader could not tell whether openat2 or the walk was at fault. With the function's name traced in the outer loop, the same failure also carries `open_read_by_components` or `open_read_no_follow`.

I could add a second trace beside the existing ones and work out the name by comparing the pointer, but that repeats the comparison in each loop. The alias `Open` and the braced list are already written out twice, and a new test over both ways would need them a third time. A small table at namespace scope that pairs each name with its pointer solves both problems. The two loops and the new test then go over `kOpeners`, and the alias is no longer needed. A parameterised gtest suite would also put a name on each way, but it would need a fixture and an instantiation, which is a lot of structure for two functions with one signature.

The new test opens a regular file each way and asks the kernel about the descriptor. `F_GETFL` masked with `O_ACCMODE` must equal `O_RDONLY`. The mask is needed because `F_GETFL` also returns other status flags, and because `O_RDONLY` is zero on Linux, so it cannot be tested as a bit of its own. Trying a write and expecting `EBADF` would show the same thing less directly.

Close-on-exec is a descriptor flag and not a status flag, so it needs `F_GETFD`. There is a trap here: `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` equals `FD_CLOEXEC` and the check would pass on an invalid descriptor. I therefore assert that the value is not -1 before I look at the bit. The access mode needs no such guard, because -1 masked with `O_ACCMODE` gives 3 on Linux, which differs from `O_RDONLY`.

As an example, suppose the walk returned a descriptor whose `F_GETFD` value is 0. Today that descriptor still reads `content`, so the check of the file's text accepts it. Under the new test, `0 & FD_CLOEXEC` is 0 while the expected value is 1, so the test fails and the trace names `open_read_by_components`. A correct descriptor gives 1 and passes.

The existing cases keep their expectations: the paths, the errno values and the names `fifo` and `file` go through the same two functions in the same order. The new test expects nothing beyond what the header states, so it should pass with the functions as they stand. It needs no new include, since `fcntl` and its constants come from `fcntl.h`, which the tests probably include already for the flags they use.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// The two ways of opening, each with the name that the trace of a failed check shows.
+struct Opener {
+  const char* name;
+  tl::expected<OwnedDescriptor, int> (*open)(const std::filesystem::path&);
+};
+constexpr Opener kOpeners[] = {
+    {"open_read_no_follow", &open_read_no_follow},
+    {"open_read_by_components", &open_read_by_components},
+};
+
 // Both ways of opening must agree: openat2 and the walk used where it is refused.
 TEST(FileOpen, RefusesLinksInAnyComponentBothWays) {
   test::TempDir dir;
@@ -51,11 +61,11 @@
       {(dir / "a" / "b" / "file" / "below").string(), ENOTDIR},
       {"", ENOENT},
   };
-  using Open = tl::expected<OwnedDescriptor, int> (*)(const std::filesystem::path&);
-  for (Open open : {Open{&open_read_no_follow}, Open{&open_read_by_components}}) {
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path);
-      auto fd = open(c.path);
+      auto fd = opener.open(c.path);
       if (c.error == 0) {
         ASSERT_TRUE(fd) << fd.error();
         EXPECT_EQ(read_all(*fd), "content");
@@ -64,6 +74,23 @@
         EXPECT_EQ(fd.error(), c.error);
       }
     }
+  }
+}
+
+// The descriptor's own properties must not depend on which way opened it: it is read-only, and a
+// program started by exec does not inherit it.
+TEST(FileOpen, HandsBackAReadOnlyCloseOnExecDescriptorBothWays) {
+  test::TempDir dir;
+  test::write_file_bytes(dir / "file", "content");
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    auto fd = opener.open(dir / "file");
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    // A failed fcntl gives -1, which has every bit set and would pass for close-on-exec.
+    const int descriptor_flags = ::fcntl(fd->get(), F_GETFD);
+    ASSERT_NE(descriptor_flags, -1);
+    EXPECT_EQ(descriptor_flags & FD_CLOEXEC, FD_CLOEXEC);
   }
 }
 
@@ -89,11 +116,11 @@
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   test::write_file_bytes(dir / "file", "content");
-  using Open = tl::expected<OwnedDescriptor, int> (*)(const std::filesystem::path&);
-  for (Open open : {Open{&open_read_no_follow}, Open{&open_read_by_components}}) {
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
     for (const char* name : {"fifo", "file"}) {
       SCOPED_TRACE(name);
-      auto fd = open(dir / name);
+      auto fd = opener.open(dir / name);
       ASSERT_TRUE(fd) << fd.error();
       // Opening a FIFO for reading returns without a writer only under O_NONBLOCK, so the flag has
       // to be gone again by the time the descriptor is handed back.
